`tarnwick-cli --help` prints the whole usage text and nothing more specific: a command's word after it counts as a usage error. The usage text shows how commands are called, but not what they do or what they demand, for example that `images` wants an output name ending in ".pdf".

`--help` or `-h` followed by a command's word, as in `--help watch`, should print that command's usage line and a short description on standard output and succeed. Plain `--help` must print what it prints today, and any other word after it must remain a usage error.

The help handler today ignores its arguments: `help(Args)` writes `usage_text()` to standard output and returns success. Its rows in the table, for "--help" and for "-h", have a minimum and a maximum of 1. Since these counts include the word itself, nothing may follow it.

Take `--help watch` as an example. It is two arguments against a `max_args` of 1, so the call is a usage error. The public contract gives that status 2 with the usage text on standard error. The user asked a reasonable question about one command and gets the treatment of a typing mistake.

The need is real because several commands have conditions that a synopsis does not explain. `pdf_output` refuses an `images` call whose first argument has no PDF extension, and `known_profile` refuses a mistyped profile word for both `compress` and `watch`. The reasons stand in source comments, where a terminal user does not read them. The engine also wants a watermark of 1 to 120 ASCII characters, which a user now learns only from an error.

The obvious alternative is to put all this into the usage text itself. I decide against it, because `cli.h` documents that text as nine lines and 430 bytes, and a test probably holds it to that. It is also what every usage error prints, so it should stay short. The consequence is that the new form is not advertised there, which I accept for now.

Another possibility is `watch --help`, with the option after the command. That collides with positional arguments: `analyze` takes exactly one argument after its word, so `analyze --help` legitimately means a file of that name today. Accepting the command's word after `--help` takes over only calls that are refused today, so no working call changes its meaning.

The description belongs in the `Subcommand` record, as a new field `about` next to the argument limits. Whoever adds a row then has to say something about it, because the field comes before `run` and cannot be skipped silently. The texts themselves are constants placed near the functions they describe, which keeps the table readable as one row per line. The three rows for options carry `nullptr`, because "--help", "-h" and "--version" are not commands with a description.

The usage line should not be written a second time, since two copies would drift apart. So `usage_line` searches `usage_text()` for two spaces, "tarnwick-cli", the word and a space, and returns everything up to and including the line break. The trailing space makes the match end at the whole word. This relies on every described command having such a line with at least one argument after the word. I believe that holds for all eight, but it should be checked with a test.

Validation fits the existing mechanism. A row may carry a `usable` predicate, whose failure is a usage error, and `images`, `compress` and `watch` already use it. The new `help_topic` accepts a lone option, and otherwise requires that the second argument finds a row whose `about` is not null. Because the handler runs only after that check, it can dereference the result of `find_subcommand` directly.

There is one ordering problem. `help` and `help_topic` need `find_subcommand`, which is defined after the table, and the table in turn names `help`. A forward declaration inside the same unnamed namespace resolves this without moving any functions. The lookup runs only when a help call is handled, so it does not touch the static table while that table is being built.

With the new lines, `--help number` has two arguments against a maximum of 2, and `help_topic` finds the "number" row with its text. The output is the usage line for `number`, followed by an indented line saying that it writes a copy with "{page} / {count}" near the lower left corner of every page. With `--help` alone, `args.size()` is 1 and the handler writes `usage_text()` followed by a flush, so those bytes are the same as now.

The refused cases stay refused. `--help compres` finds no row, so `help_topic` returns false. `--help --version` finds a row, but its `about` is null, so it is refused as well. Three arguments, such as `--help number watch`, exceed the new maximum of 2. I add no separate message for an unknown topic, because these calls are plain usage errors today and scripts may depend on that.

The wording needs care, because a wrong help text is worse than none. For the profiles I say that "high" keeps the most detail and "smallest" the least, and that "balanced" applies without a word, which is the fallback the program uses. I leave out the dpi and quality numbers, since the engine keeps those in one table shared by both programs and a copy here could go stale. The statement that `watch` looks every 3 seconds comes from its documented behaviour.

For `sanitize` I name what the engine documents as dropped: document information, metadata, JavaScript, automatic actions and the list of embedded files. For `export-scans` I describe the file name pattern and the fact that the handler prints each path it wrote, which its loop over the result does. The texts are fixed literals, so they do not need `base::terminal_text`. The user's word is never echoed either, as it only serves as a search key.

A test should go through every described command, with both "--help" and "-h". It should check for status 0, an output that begins with that command's line from `usage_text()`, and at least one further line after it. That also pins down the assumption behind `usage_line`. A second check should compare plain `--help` with `usage_text()` byte for byte. The refused forms, an unknown word, an option as topic and a third argument, need a child process, because `usage()` ends the process with status 2.

@@ -23,6 +23,9 @@
   const char* word;
   size_t min_args;  // n counts the word itself
   size_t max_args;  // SIZE_MAX: no upper bound
+  // What "--help {word}" prints below the usage line: whole lines, each with its line break.
+  // Null for the options, which are no help topics.
+  const char* about;
   std::function<Status(Args)> run;
   // Further conditions on the arguments; failing them is a usage error.
   std::function<bool(Args)> usable = [](Args) { return true; };
@@ -30,6 +33,11 @@
 
 constexpr size_t kAny = SIZE_MAX;
 
+constexpr const char* kAnalyzeAbout =
+    "    Prints one JSON object: the counts of pages, images, annotations, attachments\n"
+    "    and metadata fields, the size in bytes, and whether the PDF is encrypted or\n"
+    "    holds JavaScript.\n";
+
 Status analyze(Args args) {
   auto analysis = pdf_tools::analyze(args[1], std::nullopt);
   if (!analysis) return fail(analysis.error());
@@ -37,6 +45,10 @@
   return {};
 }
 
+constexpr const char* kSanitizeAbout =
+    "    Writes a copy without the document information, metadata, JavaScript, automatic\n"
+    "    actions and the list of embedded files. The output must not be the input.\n";
+
 Status sanitize(Args args) {
   if (auto same = base::refuse_input_as_output(args[1], args[2]); !same) return same;
   return pdf_tools::sanitize(args[1], args[2], std::nullopt);
@@ -48,9 +60,26 @@
 // in its place ("compress *.pdf") is a mistake, not a wish for the balanced profile.
 bool known_profile(Args args) { return pdf_compress::is_profile_word(profile_argument(args)); }
 
+constexpr const char* kCompressAbout =
+    "    Makes the PDF smaller by re-encoding its images. \"high\" keeps the most detail,\n"
+    "    \"smallest\" the least; without a profile word it is \"balanced\". When the result\n"
+    "    is not smaller, the output is a copy of the input.\n";
+
 Status compress_command(Args args) { return compress(args[1], args[2], profile_argument(args)); }
 
+constexpr const char* kWatchAbout =
+    "    Looks at the input folder every 3 seconds and compresses each PDF whose name is\n"
+    "    not taken in the output folder. The profile is \"high\", \"balanced\" or \"smallest\";\n"
+    "    without one it is \"balanced\". Runs until it is stopped.\n";
+
 Status watch_command(Args args) { return watch(args[1], args[2], profile_argument(args)); }
+
+constexpr const char* kNumberAbout =
+    "    Writes a copy with \"{page} / {count}\" near the lower left corner of every page.\n";
+
+constexpr const char* kWatermarkAbout =
+    "    Writes a copy with the text in light-grey letters, turned by 45 degrees, on every\n"
+    "    page. The text must be 1 to 120 ASCII characters long.\n";
 
 Status number(Args args) {
   if (auto same = base::refuse_input_as_output(args[1], args[2]); !same) return same;
@@ -64,6 +93,10 @@
 
 // "images *.jpg" would otherwise turn the first photograph into a PDF under its own name.
 bool pdf_output(Args args) { return base::has_pdf_extension(args[1]); }
+
+constexpr const char* kImagesAbout =
+    "    Writes a PDF with one page per image, in the order given. The output comes first;\n"
+    "    its name must end in \".pdf\" and it must not be one of the images.\n";
 
 Status images(Args args) {
   const std::vector<std::filesystem::path> inputs(args.begin() + 2, args.end());
@@ -73,9 +106,33 @@
   return pdf_tools::images_to_pdf(inputs, args[1]);
 }
 
+const Subcommand* find_subcommand(const std::string& word);
+
+// The line of the usage text that shows how the subcommand `word` is called, with its line
+// break; empty when there is none.
+std::string usage_line(const std::string& word) {
+  const std::string& text = usage_text();
+  const size_t start = text.find("  tarnwick-cli " + word + ' ');
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// The word after "--help", when one is given, must be a subcommand with a description.
+bool help_topic(Args args) {
+  if (args.size() == 1) return true;
+  const Subcommand* topic = find_subcommand(args[1]);
+  return topic != nullptr && topic->about != nullptr;
+}
+
 // Asked for, the usage text is the answer rather than a mistake: standard output, status 0.
-Status help(Args) {
-  std::cout << usage_text() << std::flush;
+// With a subcommand's word, the answer is that subcommand's usage line and description.
+Status help(Args args) {
+  if (args.size() == 1) {
+    std::cout << usage_text();
+  } else {
+    std::cout << usage_line(args[1]) << find_subcommand(args[1])->about;
+  }
+  std::cout << std::flush;
   return {};
 }
 
@@ -84,6 +141,10 @@
   std::cout << "tarnwick-cli " << TARNWICK_VERSION_TEXT << '\n' << std::flush;
   return {};
 }
+
+constexpr const char* kExportScansAbout =
+    "    Writes the largest directly decodable image of each page into the output folder as\n"
+    "    \"{input name}-page-{n}.png\" and prints the path of each file written.\n";
 
 Status export_scans(Args args) {
   auto written = pdf_tools::export_scanned_pages(args[1], args[2], std::nullopt);
@@ -95,17 +156,17 @@
 
 const std::vector<Subcommand>& subcommands() {
   static const std::vector<Subcommand> table = {
-      {"analyze", 2, 2, analyze},
-      {"sanitize", 3, 3, sanitize},
-      {"compress", 3, 4, compress_command, known_profile},
-      {"watch", 3, 4, watch_command, known_profile},
-      {"number", 3, 3, number},
-      {"watermark", 4, 4, watermark},
-      {"images", 3, kAny, images, pdf_output},
-      {"export-scans", 3, 3, export_scans},
-      {"--help", 1, 1, help},
-      {"-h", 1, 1, help},
-      {"--version", 1, 1, version},
+      {"analyze", 2, 2, kAnalyzeAbout, analyze},
+      {"sanitize", 3, 3, kSanitizeAbout, sanitize},
+      {"compress", 3, 4, kCompressAbout, compress_command, known_profile},
+      {"watch", 3, 4, kWatchAbout, watch_command, known_profile},
+      {"number", 3, 3, kNumberAbout, number},
+      {"watermark", 4, 4, kWatermarkAbout, watermark},
+      {"images", 3, kAny, kImagesAbout, images, pdf_output},
+      {"export-scans", 3, 3, kExportScansAbout, export_scans},
+      {"--help", 1, 2, nullptr, help, help_topic},
+      {"-h", 1, 2, nullptr, help, help_topic},
+      {"--version", 1, 1, nullptr, version},
   };
   return table;
 }
